The analog clock's face carries only the twelve hour numbers, so a minute or second between two of them has to be guessed. The minute and second hands also stop among the numbers, well short of the rim. Give the face a minute track along its rim in the face colour, with a long mark at each hour and a shorter, fainter one at the minutes between. Extend the minute hand close to the track and the second hand up to it, and keep the numbers clear of the marks. On a small clock, where minute marks would blur together, show the hour marks alone.

The face today is a disc with twelve numbers on it, and the numbers are its only scale. They sit 30 degrees apart, while a minute or a second is 6 degrees, so four positions out of five have nothing to be read against. The hands themselves are placed exactly; what is missing is something for them to point at.

The hand lengths add to this. The minute hand ends at `r * 0.72` and the second hand at `r * 0.8`, which is also the radius of the number ring. With `r` at 100 and a time of 37 seconds, the second hand points to 222 degrees and ends 80 pixels out, between the seven at 210 degrees and the eight at 240. The reader can tell that it is somewhere past 35 seconds, but has to estimate the rest. With a track, the same hand ends at 93.5, exactly where the short mark for 37 begins.

I want the marks near the rim, so I define three shares of the radius: the outer edge at 0.97 and the inner ends at 0.935 for minutes and 0.9 for hours. The different lengths let the eye count from the nearest hour mark. The short marks also use three fifths of the face colour's alpha, so sixty lines do not compete with the numbers. Scaling the existing alpha, instead of setting a fixed one, keeps a translucent face colour translucent. No new colour property is needed, since the marks belong to the face, and a new property would have to be declared in the header.

Marks, numbers and hands all need the same conversion from an angle clockwise from twelve to a point. At present the number loop does it with sine and cosine, while the hand lambda does it by translating and rotating the painter. Adding a third user is a good moment to settle on one. I prefer the trigonometric form, because a file-local `dialPoint` works for a text box as well as for a line end, and it leaves the painter's transform alone. The rotating form would need a save and restore around every one of the sixty marks.

With that helper, a mark and a hand are the same thing: a line along one angle between two radii. `drawSpoke` draws it with a given pen. The short tail behind the pivot falls out naturally, because a negative radius lands on the opposite side of the centre, so a hand runs from `-r * 0.08` to its length. At angle 0 the present lambda draws from 8 pixels below the centre to `length` above it when `r` is 100, and the new call yields the same two end points. The pens keep their widths and round caps. The file's opening comment says that `paint()` uses the angles directly as rotations, so it has to be reworded.

The numbers have to move. At `r * 0.8`, two-digit numbers away from the vertical, such as ten, reach outwards with a corner and come to roughly the 0.9 where the hour marks now begin. I could pick a smaller constant, but the right value depends on the font: `fontFamily` is settable, and the pixel size has a floor of 8, so on a small clock the text takes a larger share of the radius than on a large one.

So I measure instead. Half the diagonal of two digits is the furthest a number can reach from its own centre, and the ring is placed that far inside the hour marks, with another `r * 0.02` of clearance. I measure "00" as a stand-in for ten, eleven and twelve, on the assumption that a zero is about as wide as any digit, which holds for most fonts. If the digits measure 18 by 12 pixels at `r` = 100, the reach is about 10.8 and the ring lies at about 77, against 80 now. At `r` = 30 with digits of 9 by 6, the reach is 5.4 and the ring lies at 21, against 24 now.

That formula needs a lower bound. The font stops shrinking at 8 pixels, so on a very small item the reach would eat up the whole radius and could even turn the ring negative, which would put every number on the wrong side. I keep the ring at no less than `r * 0.6`. With the same 9 by 6 digits and `r` = 15, the formula alone gives 7.8 and the bound gives 9. Numbers and marks may touch at that size, but the numbers are already crowded there and at least they stay in their places. The text boxes keep their present size.

The marks have a size limit of their own. Neighbouring minute marks are `2 * M_PI * r * kMinuteInner / 60` apart at their inner ends, about 9.8 pixels for `r` = 100. With pens that never go below one pixel, a tiny clock would show a grey band instead of marks. I therefore require a gap of at least 4 pixels for the minute marks and otherwise step by five. At `r` = 41 the gap is just over 4 and all sixty positions are drawn; at `r` = 40 it is about 3.9 and the twelve hour marks remain.

For the hands, the second hand ends at the inner end of the minute marks, and I reuse that constant so the two cannot drift apart. The minute hand goes to `r * 0.86`, near enough to pick out a mark while its thicker line stays off the track. The hour hand stays at `r * 0.5`, since it is read against the numbers. The hands do cross the numbers for longer than before, but they already pass over them today, and the track now gives the precise reading.

Drawing order matters in two places. The track goes on straight after the disc, so the hands later lie on top of it. `drawSpoke` leaves its own pen set on the painter, which is harmless there because the numbers set the pen to `m_face` before drawing, and after the hands the centre cap switches the pen off itself.

A test can render the item with an opaque face colour on a contrasting disc at `r` = 100 and sample the image. At 95 pixels from the centre there should be a mark at 6 degrees and none at 3 degrees. At `r` = 40 the mark at 30 degrees should be there and the one at 6 degrees absent. With a distinct `secondColor`, a sample at radius 88 along the second hand's angle pins its new length. The angle and readout properties are not involved, so checks on those should hold unchanged.

@@ -1,17 +1,61 @@
 /*
- * Paints an analog clock scaled to the item, with hour numbers, a digital readout and three hands.
- * The setters store a value and ask for a repaint; the clock has no timer here, so it moves only
- * when setTime is called. The angle methods give degrees clockwise from twelve, which paint() uses
- * directly as rotations.
+ * Paints an analog clock scaled to the item, with a minute track, hour numbers, a digital readout
+ * and three hands. The setters store a value and ask for a repaint; the clock has no timer here, so
+ * it moves only when setTime is called. The angle methods give degrees clockwise from twelve, the
+ * unit in which dialPoint() places the marks, the numbers and the hands.
  */
 #include "toolkit/analog_clock.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shares of the disc's radius: the outer edge of the minute track, and the inner ends of its minute
+// and hour marks.
+constexpr double kTrackOuter = 0.97;
+constexpr double kMinuteInner = 0.935;
+constexpr double kHourInner = 0.9;
+
+// The point at a radius and an angle in degrees clockwise from twelve. Sine goes with x and the
+// cosine is subtracted from y because y grows downwards: at radius 80, three o'clock lies 80 to the
+// right of the centre and twelve lies 80 above it. A negative radius gives the opposite side.
+QPointF dialPoint(const QPointF &c, double radius, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(c.x() + radius * std::sin(a), c.y() - radius * std::cos(a));
+}
+
+// A line along one angle between two radii. The pen stays set on the painter.
+void drawSpoke(QPainter *painter, const QPointF &c, double degrees, double from, double to, const QPen &pen)
+{
+    painter->setPen(pen);
+    painter->drawLine(dialPoint(c, from, degrees), dialPoint(c, to, degrees));
+}
+
+// A long mark at each hour and a short, fainter one at each minute between. Minute marks less than
+// four pixels apart would blur into a band, so a small clock gets the hour marks alone.
+void drawTrack(QPainter *painter, const QPointF &c, double r, const QColor &colour)
+{
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() * 3 / 5);
+    const QPen hourPen(colour, std::max(1.5, r * 0.02), Qt::SolidLine, Qt::FlatCap);
+    const QPen minutePen(faint, std::max(1.0, r * 0.01), Qt::SolidLine, Qt::FlatCap);
+    const double gap = 2 * M_PI * r * kMinuteInner / 60;
+    const int step = gap >= 4.0 ? 1 : 5;
+    for (int m = 0; m < 60; m += step) {
+        const bool onHour = m % 5 == 0;
+        drawSpoke(painter, c, m * 6.0, r * (onHour ? kHourInner : kMinuteInner), r * kTrackOuter,
+                  onHour ? hourPen : minutePen);
+    }
+}
+
+} // namespace
 
 AnalogClock::AnalogClock(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -68,18 +112,21 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_disc);
     painter->drawEllipse(c, r, r);
+    drawTrack(painter, c, r, m_face);
 
-    // The hour numbers on a ring inside the rim.
+    // The hour numbers on a ring inside the track.
     QFont font(m_family.isEmpty() ? painter->font().family() : m_family);
     font.setPixelSize(std::max(8, int(r * 0.16)));
     painter->setFont(font);
     painter->setPen(m_face);
-    const double ring = r * 0.8;
+    // Half the diagonal of two digits is as far as a number reaches from its own centre, so the ring
+    // lies that far inside the hour marks: with r = 100 and digits of 18 by 12 pixels, at about 77.
+    // The lower bound serves tiny clocks, where the font no longer shrinks along.
+    const QFontMetricsF metrics(font);
+    const double reach = std::hypot(metrics.horizontalAdvance(QStringLiteral("00")), metrics.capHeight()) / 2;
+    const double ring = std::max(r * 0.6, r * (kHourInner - 0.02) - reach);
     for (int h = 1; h <= 12; ++h) {
-        const double a = h * 30.0 * M_PI / 180.0;
-        // Sine goes with x and the cosine is subtracted from y because y grows downwards: with r =
-        // 100, three o'clock lies 80 to the right of the centre and twelve lies 80 above it.
-        const QPointF at(c.x() + ring * std::sin(a), c.y() - ring * std::cos(a));
+        const QPointF at = dialPoint(c, ring, h * 30.0);
         const QRectF box(at.x() - r * 0.15, at.y() - r * 0.12, r * 0.3, r * 0.24);
         painter->drawText(box, Qt::AlignCenter, QString::number(h));
     }
@@ -95,19 +142,14 @@
     painter->setPen(m_readout);
     painter->drawText(QRectF(c.x() - r * 0.5, c.y() + r * 0.22, r, r * 0.22), Qt::AlignCenter, readout());
 
-    // Turns the painter about the centre and draws the hand straight up, with a short tail behind
-    // the pivot. The save and restore keep one hand's rotation from adding to the next.
+    // Each hand starts at a negative radius, which gives it a short tail behind the pivot. The
+    // minute hand ends just short of the track and the second hand meets the minute marks.
     auto hand = [&](double angle, double length, double widthPx, const QColor &colour) {
-        painter->save();
-        painter->translate(c);
-        painter->rotate(angle);
-        painter->setPen(QPen(colour, widthPx, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(0, r * 0.08), QPointF(0, -length));
-        painter->restore();
+        drawSpoke(painter, c, angle, -r * 0.08, length, QPen(colour, widthPx, Qt::SolidLine, Qt::RoundCap));
     };
     hand(hourAngle(), r * 0.5, std::max(2.0, r * 0.05), m_face);
-    hand(minuteAngle(), r * 0.72, std::max(1.5, r * 0.035), m_face);
-    hand(secondAngle(), r * 0.8, std::max(1.0, r * 0.015), m_second);
+    hand(minuteAngle(), r * 0.86, std::max(1.5, r * 0.035), m_face);
+    hand(secondAngle(), r * kMinuteInner, std::max(1.0, r * 0.015), m_second);
     // Drawn last so that the cap covers the point where the hands cross.
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_second);
